Changing the category in the entry window discards keywords and persons that were entered but not yet saved, even where the new category has the same keyword group, or the same person group with the same function. Clicking the current category again discards them too, and without a question. After the user picks another category or creates a new one, entries made in a changed box should reappear wherever the new category offers that group and function, whichever box it uses. Picking the current category again should leave the window as it is, including its changed state. The existing questions stay.

CategoryPicked consists of a single call, ApplyCategory(FRecording, true). ApplyCategory reads the selected category from CBKategorie, may ask a question, stores the choice in FKategorie and sets up the keyword and person boxes for the recording it is given. That setup works from stored links only. SetupStwBox loads the links under the recording's number, and a recording without a number above 0 starts with an empty box. Anything the user has put into a box and not saved is therefore lost at this point.

That loss makes sense where the new category has a different keyword group, because the numbers in the box belong to another pool. It makes no sense where the new category uses the same TStwInfo. The numbers are still valid there, and the user has to pick the same keywords again just because the category has changed.

Take a new recording whose first keyword box is changed and holds the numbers 4 and 9 of one group. The user picks a category that has the same group in its third slot. Under the present lines the third box is bound to that group and starts empty, so 4 and 9 are gone. Under the new lines the third box shows 4 and 9 in the same order.

An existing recording loses its changes less visibly. Suppose recording 12 has the keywords 3 and 5 stored, and the user removes 5 and adds 8. After a change to a category with the same group, LoadItems with the keys 12 and 0 brings back 3 and 5, so both the removal and the addition are undone. With the new lines the box is emptied after that load and filled with 3 and 8.

There is a second way into the same loss. CBKategorie is connected through QComboBox::activated, and Qt emits this signal even when the user clicks the entry that is already selected. CategoryPicked then goes through ApplyCategory as if something had changed, and the boxes are set up again from the stored links. Since the category is the same, ApplyCategory probably asks nothing, so the entries go without warning. I return early when the selected data equals FKategorie. This also means that such a click no longer marks the window as changed, which is correct because nothing has changed.

The obvious place for the carry-over would be ApplyCategory itself, but it has callers with opposite needs. It is also called when the window is opened for a recording, and the boxes may then still hold what the previous recording left in them. Carrying that over would put one recording's keywords into another. The picked flag does not separate the cases either, because NewCategoryClicked passes false, just as the opening code does. I therefore leave ApplyCategory as it is and put the carry-over into CategoryPicked and NewCategoryClicked, the two places where the user replaces the category of the recording in hand.

TitleExit also calls ApplyCategory with false, and I leave it out deliberately. It resets FStwChanged and FPersChanged before the call and then fills the window from another recording, so it treats the boxes as starting afresh. Entries put back there would contradict those flags. A comment at the call records this, because otherwise the omission would look like an oversight.

The carry-over has two steps. collectEntries runs before ApplyCategory and goes through the slots of the former category. For each slot in use it records the group, the function for persons, and the box's ItemNumbers. restoreEntries runs afterwards and goes through the slots of the new category, looking for a record with the same group and function. Matching by group and not by slot is what lets entries move from the first box to the third.

For persons the group alone is not enough. SetupPersBox requires a function as well as a group, and the same person group can serve several functions. Someone entered as a director must not turn up as an actor just because both boxes draw on one pool. Keywords have no function, so their records hold a null pointer, and one comparison serves both kinds of box.

I collect only boxes for which Modified is true. An unmodified box shows what is stored, and for the same group the normal load brings exactly that back. Refilling it would mark it as modified and cause its links to be rewritten for no reason. A box that the user has emptied completely has no numbers to hand on, so collectBox passes over it and it is loaded from the stored links as today.

Restoring calls Clear and then AddItems. Clear is needed because an existing recording has just been loaded, and AddItems alone would leave the removed 5 next to 3 and 8. AddItems should mark the box as modified again, so that SaveItems writes it. SaveItems replaces the links under the keys it is passed, which probably makes the earlier Clear harmless for an existing recording, but a test should confirm this by saving.

The question can be answered with No. ApplyCategory then leaves FKategorie alone and the boxes untouched, so restoring would be superfluous. Because a pick of the current category has already returned, FKategorie being equal to the former category after the call means that no change took place, and a simple comparison is enough. NewCategoryClicked is not held up by a question and restores unconditionally. I do not suppress the question when everything could be carried over, since its wording only says that entries could be lost.

collectEntries has to decide which slots are in use by the same rule as the setup methods. SetupStwBox and SetupPersBox each spell out the test on number, pool and links, and a third copy could drift away from them. I move the test into groupInUse and the function test into functionInUse, and both setup methods call them with the same meaning as before.

Tests should pin down the shared group in a different slot for a new recording, and a shared group with one removal and one addition for an existing recording, including the links after saving. They should also cover a person group that is shared under a different function, where the box must not receive the persons. Further cases are answering No, creating a category that shares a group, and activating the current category, after which both the entries and Changed must be as they were before.

@@ -97,6 +97,89 @@
     return (name + QStringLiteral(": ")).left(22);
 }
 
+// Tells whether a slot's keyword or person group can be used: it is a real group, numbered above
+// 0, and both its pool and its links are there.
+template<class Group> bool groupInUse(const Group *group)
+{
+    return group && group->number > 0 && group->pool && group->links;
+}
+
+// Tells whether a person slot's function is a real one, numbered above 0.
+bool functionInUse(const TLookupInfo *function)
+{
+    return function && function->LfdNr > 0;
+}
+
+// What the user entered in one box, with the group and function it was entered for. These and not
+// the slot decide where it goes after a change of category, as another category may have the same
+// group in another slot.
+struct BoxEntries
+{
+    // A TStwInfo or a TPersInfo. It is compared and never read.
+    const void *group;
+    // Null for keywords, which have no function.
+    const TLookupInfo *function;
+    QList<int> numbers;
+};
+
+// Takes the entries of one box. An unmodified box is passed over: it shows what is stored, and
+// setting it up for the same group loads just that again.
+void collectBox(QList<BoxEntries> &kept, const TSetsBox *box, const void *group, const TLookupInfo *function)
+{
+    if (!box->isHidden() && box->Modified() && box->Count() > 0)
+        kept.append(BoxEntries { group, function, box->ItemNumbers() });
+}
+
+// The unsaved entries of all boxes. The category must be the one the boxes are set up for, so this
+// is called before ApplyCategory; without a category there is nothing to take.
+QList<BoxEntries> collectEntries(
+    TKategorie *category, const std::array<TSetsBox *, 4> &stw, const std::array<TSetsBox *, 6> &pers)
+{
+    QList<BoxEntries> kept;
+    if (!category)
+        return kept;
+    for (int slot = 0; slot < TKategorie::StwGrpSlots; ++slot) {
+        const TStwInfo *group = category->StwGrp(slot);
+        if (groupInUse(group))
+            collectBox(kept, stw[size_t(slot)], group, nullptr);
+    }
+    for (int slot = 0; slot < TKategorie::PersGrpSlots; ++slot) {
+        const TPersInfo *group = category->PersGrp(slot);
+        const TLookupInfo *function = category->PersFkt(slot);
+        if (groupInUse(group) && functionInUse(function))
+            collectBox(kept, pers[size_t(slot)], group, function);
+    }
+    return kept;
+}
+
+// Puts entries back into a box that now stands for their group and function. The box is emptied
+// first: for an existing recording it has just loaded the stored links, and an entry the user had
+// removed must not come back with them.
+void restoreBox(
+    const QList<BoxEntries> &kept, TSetsBox *box, const void *group, const TLookupInfo *function)
+{
+    if (box->isHidden())
+        return;
+    for (const BoxEntries &entries : kept) {
+        if (entries.group != group || entries.function != function)
+            continue;
+        box->Clear();
+        box->AddItems(entries.numbers);
+        return;
+    }
+}
+
+// The counterpart of collectEntries, called with the new category after ApplyCategory. Entries of
+// a group or function the new category does not have are dropped.
+void restoreEntries(const QList<BoxEntries> &kept, TKategorie *category,
+    const std::array<TSetsBox *, 4> &stw, const std::array<TSetsBox *, 6> &pers)
+{
+    for (int slot = 0; slot < TKategorie::StwGrpSlots; ++slot)
+        restoreBox(kept, stw[size_t(slot)], category->StwGrp(slot), nullptr);
+    for (int slot = 0; slot < TKategorie::PersGrpSlots; ++slot)
+        restoreBox(kept, pers[size_t(slot)], category->PersGrp(slot), category->PersFkt(slot));
+}
+
 // Tells whether a keyword or person box in use holds at least one entry. Hidden boxes are skipped
 // because SetupStwBox and SetupPersBox hide those the category has no group for. The test is
 // isHidden and not isVisible: a box on a tab page that is not in front is invisible without being
@@ -166,13 +249,23 @@
 // TitleExit and NewCategoryClicked pass false and are not held up by a question.
 void TFrmEingabe::CategoryPicked()
 {
+    TKategorie *former = FKategorie;
+    // The combo box also reports a click on the entry that is selected already. Setting the boxes
+    // up again would then discard unsaved entries although nothing was changed.
+    if (CBKategorie->GetSelectedData() == former)
+        return;
+    const QList<BoxEntries> kept = collectEntries(former, SBStichworte, SBPersonen);
     ApplyCategory(FRecording, true);
+    // After a refused question the former category is still in force and the boxes are untouched.
+    if (FKategorie != former)
+        restoreEntries(kept, FKategorie, SBStichworte, SBPersonen);
 }
 
 // Makes the category selected in the combo box the current one. It reads the box rather than
 // taking the category as a parameter, so callers select first. After a possible question it stores
 // the choice in FKategorie, shows or hides pages and fields, and sets up the keyword and person
-// boxes for the recording passed in.
+// boxes for the recording passed in. The boxes then show stored links only; a caller that wants to
+// keep unsaved entries takes them with collectEntries before and restoreEntries after the call.
 void TFrmEingabe::ApplyCategory(TAufnInfo *recording, bool picked)
 {
     auto *chosen = static_cast<TKategorie *>(CBKategorie->GetSelectedData());
@@ -281,7 +374,7 @@
 // longer refers to the former category's group. Both tables are set before entries are loaded.
 void TFrmEingabe::SetupStwBox(TSetsBox *box, TStwInfo *group, TAufnInfo *recording)
 {
-    if (!group || group->number <= 0 || !group->pool || !group->links) {
+    if (!groupInUse(group)) {
         box->Clear();
         box->hide();
         return;
@@ -312,7 +405,8 @@
     box->SetDetailTable(group->pool->Table());
     box->SetLinkTable(group->links->Table());
     // Links are stored under the recording's number. A new recording without a number above 0, or
-    // no recording at all, has none to read and starts with an empty box.
+    // no recording at all, has none to read and starts with an empty box. Unsaved entries made
+    // under the former category are not known here; restoreEntries puts them back afterwards.
     if (recording && recording->LfdNr > 0)
         box->LoadItems({ recording->LfdNr, 0 }, false);
     else
@@ -325,7 +419,7 @@
 // that function. Without a function numbered above 0 the box is emptied and hidden.
 void TFrmEingabe::SetupPersBox(TSetsBox *box, TPersInfo *group, TAufnInfo *recording, TLookupInfo *function)
 {
-    if (!group || group->number <= 0 || !group->pool || !group->links || !function || function->LfdNr <= 0) {
+    if (!groupInUse(group) || !functionInUse(function)) {
         box->Clear();
         box->hide();
         return;
@@ -520,6 +614,8 @@
     CBKategorie->SetSelectedData(source->Kategorie);
     // The box must show the source's category before this call, which reads it from there. Passing
     // FRecording and not the source keeps the source's keyword and person links out of the boxes.
+    // Unsaved entries are not carried over here, unlike in CategoryPicked and NewCategoryClicked:
+    // the window starts afresh from the source, and both flags above count the boxes as unchanged.
     ApplyCategory(FRecording, false);
     // LoadFields puts the flag back to the value it found. Set here, it therefore stays on while
     // the scenes and music titles are replaced by copies.
@@ -544,8 +640,12 @@
         = EntryDialogs().newCategory ? EntryDialogs().newCategory(this) : TFrmKategorieNeu::Execute(this);
     if (!category)
         return;
+    // The new category may have groups of the former one, and no question has warned the user, so
+    // what was entered for those groups is carried over as in CategoryPicked.
+    const QList<BoxEntries> kept = collectEntries(FKategorie, SBStichworte, SBPersonen);
     FillCategories(category);
     ApplyCategory(FRecording, false);
+    restoreEntries(kept, category, SBStichworte, SBPersonen);
     InvalidatePresets();
 }
 
